The snapshot file tests check what reaches the disk, but not what SnapshotFile::Latest() returns. A reader relies on it to get the newest board without waiting for the writer, so a wrong answer could bring back a stale or discarded level. Cover it in both modes: before any hand-over, after saves, after a removal, and when an earlier run left a file behind.

The comment at the top of the tests lists what they cover: the order of saves and removals, a failed write waiting for the main thread, and the hook that runs after a write. It says nothing about reading back the last hand-over. SnapshotFile declares Latest() for that purpose: it holds the text of the last save, an empty text after a removal, and nothing before the first hand-over. That contract has three distinct outcomes, and mixing up the last two would be easy.

The difference matters to a caller. An absent value means that this run has handed nothing over, so the file on disk is probably still worth reading. A present but empty text means that the snapshot was discarded, so a file that is still on disk at that moment is stale. If Discard() reset the value to nothing instead of setting an empty text, a reader could go back to the disk and load a level the player has already left.

I want one test to walk through the sequence on a single object. Latest() is absent at first. After Save(Snapshot(4)) and Save(Snapshot(5)), the text must parse to level number 5, and after Discard() the value must be present and equal to "". I leave out Wait() deliberately, because the point of Latest() is that a reader does not need it. If Latest() still held the first save, the new check would see 4 instead of 5 and fail, whereas the current tests have no check that looks at that value.

A second test covers a file that already exists. One object saves level 7 and is destroyed, which finishes the write, and a new object is then created on the same path. Its Latest() must be absent, because the new object has handed nothing over. I assert first that the file exists, since otherwise the check would also pass with an empty folder and prove nothing about leftovers. If the constructor loaded the file into Latest(), this test would find a value holding level 7 and fail.

For the save I parse the text with ReadSnapshotText and compare the level number, rather than comparing the whole string with SnapshotToJson. Snapshot() varies only the level number, so that number is enough to identify the save, and the test does not get tied to how the JSON is laid out. The removal is different: there the exact empty text is the contract, so I compare it directly. Both cases belong in the existing parameterised suite, so they run for Background and Synchronous alike; Background is the mode where a missing wait could matter. The comment at the top has to mention the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The level snapshot file on its writer thread: saves and removals are carried out in the order they
 // were handed over (a removal after a save leaves no file, whatever the thread was doing), a failed write
-// waits for the main thread to collect it, and the hook runs after every write.
+// waits for the main thread to collect it, the hook runs after every write, and what was handed over
+// last can be read back at once, without waiting for the writer.
 #include "content/snapshot_file.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,34 @@
     EXPECT_EQ(read.snapshot->levelNumber, 7);
 }
 
+TEST_P(SnapshotFileTest, TheLastHandOverIsReadBackWithoutWaiting) {
+    content::SnapshotFile snapshots(file, {}, GetParam());
+    EXPECT_FALSE(snapshots.Latest()) << "nothing was handed over yet";
+
+    // There is no Wait in this test on purpose: the answer must not depend on the writer.
+    snapshots.Save(Snapshot(4));
+    snapshots.Save(Snapshot(5));
+    ASSERT_TRUE(snapshots.Latest());
+    const content::SnapshotReadResult latest = content::ReadSnapshotText(*snapshots.Latest(), file);
+    ASSERT_TRUE(latest.snapshot) << latest.error;
+    EXPECT_EQ(latest.snapshot->levelNumber, 5) << "the newest save is the one read back";
+
+    // A removal leaves an empty text, which is not the same as no hand-over at all.
+    snapshots.Discard();
+    ASSERT_TRUE(snapshots.Latest()) << "a removal is a hand-over too";
+    EXPECT_EQ(*snapshots.Latest(), "");
+}
+
+TEST_P(SnapshotFileTest, AFileLeftByAnEarlierRunIsNoHandOver) {
+    {
+        content::SnapshotFile earlier(file, {}, GetParam());
+        earlier.Save(Snapshot(7));
+    }
+    ASSERT_TRUE(fs::exists(file));
+    content::SnapshotFile snapshots(file, {}, GetParam());
+    EXPECT_FALSE(snapshots.Latest()) << "only this run's saves and removals count";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SnapshotFileTest, testing::Values(Mode::Background, Mode::Synchronous),
                          [](const testing::TestParamInfo<Mode>& info) {
                              // The mode becomes the suffix of the test name; GoogleTest needs
